A configuration file or profile saved as UTF-16 or UTF-32 with a byte order mark is read as if nothing were wrong, so the user gets no hint about the encoding. Reading such a file should fail with a problem that names the encoding and asks for UTF-8.

Once the bytes are in `file.text`, `ReadTextFile` only distinguishes `TooLarge` from `Read`. It never looks at the content, so a file that an editor saved as UTF-16 comes back as a success. The configuration file and the profiles are both read through this function, and their parsers probably expect UTF-8 or plain ASCII. They would then complain about odd characters on the first line, which does not tell the user that the encoding is the cause.

The check belongs here and not in each caller, because the function promises a text file and already has a way to refuse one: the `Failed` outcome with a `problem` that the caller puts into its own message. Converting the text to UTF-8 would be friendlier, but it needs a decoder with rules for bad surrogates, and `text` would no longer be what the file holds. Naming the encoding and asking for UTF-8 is enough. I rely on the byte order mark alone, since guessing from the pattern of NUL bytes could misjudge a file. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file is refused.

Take a file with the eight bytes FF FE 61 00 3D 00 31 00, which is `a=1` in little-endian UTF-16. Today the outcome is `Read` and `text` holds those eight bytes. With the check, the outcome is `Failed` and `problem` is "it is UTF-16 text; save it as UTF-8". A file with the three bytes `a=1` is still `Read`.

The order of the comparisons matters: the little-endian UTF-32 mark, FF FE 00 00, starts with the UTF-16 mark FF FE, so UTF-32 has to be tried first. A file over the bound should stay `TooLarge` whatever it starts with, so the encoding is only examined when `tooLarge` is false. Tests should pin down both byte orders of each encoding, an empty file, a file holding only the byte FF, and a UTF-8 file with its own mark EF BB BF; the last three must still be `Read`.

@@ -12,6 +12,19 @@
     TextFile file;
     file.problem = problem;
     return file;
+}
+
+// The encoding whose byte order mark text starts with, when that is UTF-16 or UTF-32; else nullptr.
+// The bytes FF and FE never occur in UTF-8, so no UTF-8 text is taken for either.
+const char *WideEncoding(const std::string &text) {
+    // The little-endian mark of UTF-32 starts with that of UTF-16, so UTF-32 is tried first.
+    if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) {
+        return "UTF-32";
+    }
+    if (text.compare(0, 2, "\xFF\xFE", 2) == 0 || text.compare(0, 2, "\xFE\xFF", 2) == 0) {
+        return "UTF-16";
+    }
+    return nullptr;
 }
 
 TextFile Ended(TextFile::Outcome outcome, files::Kind kind = files::Kind::Missing) {
@@ -81,6 +94,11 @@
         // outcome is still Failed here, its default, and problem was filled in by the read.
         return file;
     }
+    // Says so here, as a parser could only complain about the odd bytes.
+    const char *encoding = tooLarge ? nullptr : WideEncoding(file.text);
+    if (encoding != nullptr) {
+        return Failed(std::string("it is ") + encoding + " text; save it as UTF-8");
+    }
     file.outcome = tooLarge ? TextFile::Outcome::TooLarge : TextFile::Outcome::Read;
     return file;
 }
